The two tests that parse the output of a complete conversion each spell out their own expectations for the result, and they have drifted apart. The one that reads through the runner's callback would accept a frame count that falls between reports, or a final time outside the clip. Both should hold the parsed reports to the same expectations, stated once, with no existing check lost.

Both conversion tests end with a `Parsed` value and ask the same question of it: does it describe a conversion of the whole clip? `ReportsSplitAnywhereGiveTheSameLines` answers in full. It checks a `totalTime` of 2, a frame count that never falls, a last frame equal to `kFrames`, and a last time from 1 to 2. The runner test repeats the `totalTime` and last-frame checks, requires at least one report, and stops there. The duplication is small, but it has already let the weaker copy miss things.

Suppose the runner delivers reports with frames 10, 30, 20 and 50, the last one at time 2, and `totalTime` is 2. The present runner test passes, because it looks only at the last frame. With shared expectations, the comparison of 20 against 30 fails. Likewise, a last report with frame 50 and time 0 passes today, but fails once the lower bound of 1 applies. A correct sequence such as 10, 30, 50 ending at time 2 passes before and after.

I put the common expectations into one function, `expectWholeConversion`, which takes the `Parsed` value and sits beside the other helpers. The alternative is to copy the missing assertions into the runner test, but that leaves two lists to keep in step, which is how they diverged. I also leave the production of the lines alone: one test feeds captured stderr through the splitter, while the other receives lines from the runner's callback. That difference is the reason for having two tests, so only the judgement of the result is shared.

The requirement of at least two reports stays in the first test, together with the raw output it prints on failure. The runner test asks only for a non-empty list today, and I see no need to make it depend on how many reports arrive. The helper therefore asserts that the list is not empty before it calls `back()`. A gtest `ASSERT` needs a function returning void, which the helper is, but it returns only from the helper and not from the calling test. That is safe in the runner test, where the call is the last statement. In the first test, the count assertion runs before the call, so an empty list never reaches the helper. The one shift there is that a conversion with too few reports now stops the test before `totalTime` is compared; it still fails.

The added checks in the runner test should hold with the program as it stands. Both tests probably convert the same two-second clip, with options that differ in ways that affect neither the order of the reports nor the final time. A failure inside the helper points at the helper's line, but gtest also names the failing test, so it remains clear which way of reading the output broke. No further test is needed, since the two existing ones exercise every line of the helper.

@@ -50,6 +50,21 @@
     return p;
 }
 
+// What the parsed output of a conversion of the whole clip must hold, however its lines were read.
+void expectWholeConversion(const Parsed& parsed) {
+    // The clip's duration line reads two seconds.
+    EXPECT_EQ(parsed.totalTime, 2);
+    ASSERT_FALSE(parsed.reports.empty());
+    // The frame count never falls from one report to the next.
+    for (std::size_t i = 1; i < parsed.reports.size(); ++i)
+        EXPECT_GE(parsed.reports[i].frame, parsed.reports[i - 1].frame);
+    // The final report covers all 50 frames, at a time between one and two seconds.
+    const ConversionProgress& last = parsed.reports.back();
+    EXPECT_EQ(last.frame, kFrames);
+    EXPECT_GE(last.time, 1);
+    EXPECT_LE(last.time, 2);
+}
+
 // The conversion's stderr, with a report every few milliseconds so that several come joined.
 std::string conversionOutput(const TempDir& dir) {
     const ProcessResult r = runProcess({"ffmpeg", "-nostdin", "-hide_banner", "-stats_period", "0.01", "-i", clip({}),
@@ -74,16 +89,8 @@
     for (std::size_t chunk : {1, 2, 3, 7, 100, 4096}) EXPECT_EQ(linesOf(raw, chunk), whole) << "chunk " << chunk;
 
     const Parsed parsed = parse(whole);
-    // The clip's duration line reads two seconds, and the frame count never falls from one report
-    // to the next.
-    EXPECT_EQ(parsed.totalTime, 2);
     ASSERT_GE(parsed.reports.size(), 2u) << raw;
-    for (std::size_t i = 1; i < parsed.reports.size(); ++i)
-        EXPECT_GE(parsed.reports[i].frame, parsed.reports[i - 1].frame);
-    // The final report covers all 50 frames, at a time between one and two seconds.
-    EXPECT_EQ(parsed.reports.back().frame, kFrames);
-    EXPECT_GE(parsed.reports.back().time, 1);
-    EXPECT_LE(parsed.reports.back().time, 2);
+    expectWholeConversion(parsed);
 
     // Read without the "\r" split, the reports come as one line; the newest one counts.
     std::vector<std::string> newlineOnly;
@@ -124,10 +131,7 @@
          "-y", QString::fromStdString(dir.file("o.mp4"))},
         [&](const std::string& line) { lines.push_back(line); });
     ASSERT_TRUE(r.succeeded());
-    const Parsed parsed = parse(lines);
-    EXPECT_EQ(parsed.totalTime, 2);
-    ASSERT_FALSE(parsed.reports.empty());
-    EXPECT_EQ(parsed.reports.back().frame, kFrames);
+    expectWholeConversion(parse(lines));
 }
 
 TEST(FfmpegOutput, MuxReportsBecomeStatusTexts) {
